The JPEG metadata assembly tests build their sources with exactly one JFIF APP0 after SOI. The assembly promises more: new segments go after the last APP0, or right after SOI when there is none. Neither a file without an APP0 nor one with a second APP0 is tested, so a wrong insertion point there would go unnoticed. Please cover both kinds of file in both layouts, for a save with carried segments, and for data that ends before its frame. Also check that a file without an APP0 keeps its own Photoshop and XMP thumbnails. Existing expectations stay as they are.

The `Source` helper writes SOI and then, unconditionally, one JFIF APP0 of 18 bytes: two for the marker, two for the length and 14 of payload. The given segments, a one-component frame, a scan header, two data bytes and EOI follow. A test that uses it can choose the segments after the APP0, but not whether an APP0 is there.

That matters because the insertion point depends on exactly this. The header of the assembly says that the source's record segments are replaced after its last APP0 or else right after SOI. With one APP0 at the front, "after the last APP0", "after the first APP0" and "after the first segment" all name the same offset, 20. An implementation that confused them would still satisfy a source of this shape.

Both other shapes are ordinary JPEG data. A file may go from SOI straight to an EXIF APP1, and a JFIF file may hold a thumbnail extension in a second APP0 behind the first. The first shape exercises the fallback to SOI, and the second is the smallest one that tells the last APP0 from the first.

I give `Source` a second parameter of a small enumeration, `App0s`, with the values `JFIF`, `None` and `Extended`. It defaults to `JFIF`, so a call that passes only segments builds the same bytes as today. I choose the name `App0s` rather than something like `Header` because the file has a `using namespace vl`, and a general name in the unnamed namespace could become ambiguous with one declared there.

The alternative is to leave the helper alone and cut the APP0 out of its result in each test, or to pass the extension as the first of the given segments. The second would work for two APP0s, but it does nothing for a file without any, and cutting 18 bytes out by offset is harder to read than a named choice. One parameter covers both shapes and keeps the byte layout in a single place.

For `Source({})` the present code gives 20 bytes before the frame and 27 from the frame on, 47 in all. With `App0s::None` it is 2 and 27, so 29. With `App0s::Extended` the second APP0 adds 15 bytes, namely four of marker and length and 11 of payload, which makes 35 before the frame and 62 in all.

The main new test runs both layouts over both new shapes, with an old EXIF segment, a comment and an old APP13 in the source. For the appended layout without an APP0 it expects `D8 ED E1:Exif E1:http E2:1/1 FE:note C0 DA`. The records' segments stand directly behind SOI, and the comment the rewrite keeps comes after them. With two APP0s the same list begins `D8 E0 E0 ED`; an implementation that inserts after the first APP0 would give `D8 E0 ED` and leave the second `E0` further back.

The layout that puts each segment in front needs its own expectations, because its order is reversed and its chunk count differs. The default profile of `Records` is 65,519 bytes, which is one whole chunk. The appended layout rounds up and writes one chunk, while `kInFront` counts the size divided by 65,519 plus one and writes two. That is why those cases expect `E2:1/2 E2:2/2`.

A list of markers shows two `E0` entries but not which is which, so the test also compares bytes. Everything before the insertion point must equal the source's beginning, and the last 27 bytes must equal its end. I make the marker list an `ASSERT_EQ`, so a result of the wrong shape stops that test before the iterators move into it.

The test also assembles the output a second time and expects the same list. A rewrite replaces the record segments and, when a profile is given, the ICC chunks, so a second pass must not stack new ones beside the old. I compare only the list there and not the bytes, since identical XMP or EXIF bytes from one write to the next are more than this test needs to claim.

The test of carried segments becomes a short loop over the three shapes, and its present expectation remains as the first case. The carried comment has to follow the EXIF segment and the source's own ICC chunk has to stay behind it, wherever the insertion point is. The segments header says the JFIF thumbnail extension is not among the carried segments, so a save leaves that second APP0 in place while `old note` goes.

The present data that ends before its frame is cut in the middle of an APP0. I extend that test with sources that stop after a complete comment, built by taking the 27 bytes from the frame on off the end. All three shapes must report a failure and give no bytes. They run before the existing check on `thumbnailMade`, so that check now says for them too that the thumbnail callback was not run. I do not pin which failure value is reported, because the contract that matters here is that nothing is made.

The thumbnail tests each get one more case with `App0s::None`. Reading a file's own pictures means walking its segments, and that walk is probably separate from the one that plans the rewrite. A file that opens with its APP13 or APP1 directly after SOI is therefore worth its own check. The expectations are those of the existing case for the file's own picture: `own picture` is present and `read picture` is absent.

Nothing outside the tests needs to change, since the expected results follow from what the assembly already documents. The existing calls of `Source` keep their meaning through the default argument. The comment above the helper does have to change, because it says that a JFIF APP0 always follows SOI.

@@ -26,12 +26,23 @@
   return out;
 }
 
-// SOI, a JFIF APP0, the given segments, a one-component frame, a scan header, two bytes of data
-// and EOI: enough for a rewrite, which copies everything from the scan on as it stands.
-Bytes Source(const std::vector<Bytes>& segments) {
+// The APP0 segments a source holds after SOI: the JFIF one; none, as in a file that goes straight
+// to its EXIF segment; or the JFIF one and, as a second APP0, its thumbnail extension.
+enum class App0s { JFIF, None, Extended };
+
+// SOI, the APP0 segments asked for, the given segments, a one-component frame, a scan header, two
+// bytes of data and EOI: enough for a rewrite, which copies everything from the scan on as it
+// stands. From the frame on it is 27 bytes.
+Bytes Source(const std::vector<Bytes>& segments, App0s app0s = App0s::JFIF) {
   Bytes out = {0xFF, 0xD8};
-  const Bytes app0 = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-  out.insert(out.end(), app0.begin(), app0.end());
+  if (app0s != App0s::None) {
+    const Bytes jfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    out.insert(out.end(), jfif.begin(), jfif.end());
+  }
+  if (app0s == App0s::Extended) {
+    const Bytes extension = Segment(0xE0, std::string("JFXX\0\x13\1\1rgb", 11));
+    out.insert(out.end(), extension.begin(), extension.end());
+  }
   for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
   for (const Bytes& s : {Segment(0xC0, std::string("\x08\0\x08\0\x08\x01\x01\x11\0", 9)),
                          Segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6))})
@@ -124,15 +135,26 @@
 }
 
 TEST(JpegMetadataAssembly, WithoutAProfileTheSourcesChunksStayAndCarriedSegmentsReplaceTheSources) {
-  const Bytes source = Source({Segment(0xE2, std::string("ICC_PROFILE\0\1\1old", 17)), Segment(0xFE, "old note")});
+  const std::vector<Bytes> segments = {Segment(0xE2, std::string("ICC_PROFILE\0\1\1old", 17)),
+                                       Segment(0xFE, "old note")};
   Records r;
   jpeg::WrittenRecords given = r.Given();
   given.profile = nullptr;
   given.xmp = nullptr;  // KeepXMP off: no packet, whatever the record holds
   const jpeg::CarriedSegments carried = Segment(0xFE, "new note");
   given.carried = &carried;
-  const jpeg::MetadataRewrite out = jpeg::AssembleMetadata(source, given, jpeg::kAppendedLayout);
-  EXPECT_EQ(Layout(out.bytes), "D8 E0 ED E1:Exif FE:new note E2:1/1 C0 DA");
+  struct Case {
+    App0s app0s;
+    const char* expected;
+  };
+  // The APP0 segments are not among the carried ones: a save leaves them where they stand.
+  for (const Case& c : {Case{App0s::JFIF, "D8 E0 ED E1:Exif FE:new note E2:1/1 C0 DA"},
+                        Case{App0s::None, "D8 ED E1:Exif FE:new note E2:1/1 C0 DA"},
+                        Case{App0s::Extended, "D8 E0 E0 ED E1:Exif FE:new note E2:1/1 C0 DA"}}) {
+    const Bytes source = Source(segments, c.app0s);
+    const jpeg::MetadataRewrite out = jpeg::AssembleMetadata(source, given, jpeg::kAppendedLayout);
+    EXPECT_EQ(Layout(out.bytes), c.expected);
+  }
 }
 
 TEST(JpegMetadataAssembly, ARecordThatCannotBeMadeIsLeftOutOrFailsTheWhole) {
@@ -157,6 +179,42 @@
   EXPECT_FALSE(exifReached);
 }
 
+// The insertion point does not depend on the layout: after the last APP0, or right after SOI in a
+// file without one.
+TEST(JpegMetadataAssembly, TheSegmentsGoAfterTheLastApp0OrRightAfterSOI) {
+  const std::vector<Bytes> segments = {Segment(0xE1, std::string("Exif\0\0old", 9)), Segment(0xFE, "note"),
+                                       Segment(0xED, "Photoshop")};
+  struct Case {
+    const char* what;
+    App0s app0s;
+    jpeg::MetadataLayout layout;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"appended, no APP0", App0s::None, jpeg::kAppendedLayout, "D8 ED E1:Exif E1:http E2:1/1 FE:note C0 DA"},
+      {"in front, no APP0", App0s::None, kInFront, "D8 E1:Exif E1:http E2:1/2 E2:2/2 ED FE:note C0 DA"},
+      {"appended, two APP0s", App0s::Extended, jpeg::kAppendedLayout,
+       "D8 E0 E0 ED E1:Exif E1:http E2:1/1 FE:note C0 DA"},
+      {"in front, two APP0s", App0s::Extended, kInFront,
+       "D8 E0 E0 E1:Exif E1:http E2:1/2 E2:2/2 ED FE:note C0 DA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes source = Source(segments, c.app0s);
+    Records r;
+    jpeg::WrittenRecords given = r.Given();
+    const jpeg::MetadataRewrite out = jpeg::AssembleMetadata(source, given, c.layout);
+    ASSERT_EQ(out.plan.failure, jpeg::RewritePlan::Failure::None);
+    ASSERT_EQ(Layout(out.bytes), c.expected);
+    // Up to the insertion point and from the frame on, the source's bytes.
+    const size_t head = Source({}, c.app0s).size() - 27;
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + ptrdiff_t(head), out.bytes.begin()));
+    EXPECT_TRUE(std::equal(source.end() - 27, source.end(), out.bytes.end() - 27));
+    // Written again, the segments take the place of those just written: none is doubled.
+    EXPECT_EQ(Layout(jpeg::AssembleMetadata(out.bytes, given, c.layout).bytes), c.expected);
+  }
+}
+
 TEST(JpegMetadataAssembly, DataThatEndsBeforeItsFrameMakesNothing) {
   const Bytes cut = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
   Records r;
@@ -166,6 +224,14 @@
   const jpeg::MetadataRewrite out = jpeg::AssembleMetadata(cut, given, jpeg::kAppendedLayout);
   EXPECT_NE(out.plan.failure, jpeg::RewritePlan::Failure::None);
   EXPECT_TRUE(out.bytes.empty());
+  // Nor does data that ends after a whole segment, whatever APP0 segments it opens with.
+  for (const App0s app0s : {App0s::JFIF, App0s::None, App0s::Extended}) {
+    Bytes ended = Source({Segment(0xFE, "note")}, app0s);
+    ended.resize(ended.size() - 27);
+    const jpeg::MetadataRewrite nothing = jpeg::AssembleMetadata(ended, given, jpeg::kAppendedLayout);
+    EXPECT_NE(nothing.plan.failure, jpeg::RewritePlan::Failure::None);
+    EXPECT_TRUE(nothing.bytes.empty());
+  }
   EXPECT_FALSE(thumbnailMade);
   // A whole file runs it, right before the EXIF segment is made.
   EXPECT_FALSE(jpeg::AssembleMetadata(Source({}), given, jpeg::kAppendedLayout).bytes.empty());
@@ -208,6 +274,9 @@
   };
   const Case cases[] = {
       {"rewrite: the file's own", whole, false, true, "own picture", "read picture"},
+      {"rewrite of a file without an APP0: the file's own",
+       Source({Segment(0xED, kPhotoshopId + ThumbnailBlock("own picture"))}, App0s::None), false, true, "own picture",
+       "read picture"},
       {"rewrite without IPTC: the file's own alone", whole, false, false, "own picture", "read picture"},
       {"rewrite of a file without one: none", Source({}), false, true, "", "read picture"},
       {"save: the records'", Source({}), true, true, "read picture", "own picture"},
@@ -283,6 +352,9 @@
   };
   const Case cases[] = {
       {"rewrite: the file's own", own, false, "own picture", "read picture"},
+      {"rewrite of a file without an APP0: the file's own",
+       Source({Segment(0xE1, xmpId + ThumbnailPacket("own picture"))}, App0s::None), false, "own picture",
+       "read picture"},
       {"rewrite of a file without one: none", Source({}), false, "title", "read picture"},
       {"save: the record's", Source({}), true, "read picture", "own picture"},
   };
